DrawPicture and RealisePalette in the bitmap window each select, realise and restore the picture's palette by hand. That makes three copies of one sequence. In DrawPicture, the previous palettes are kept in two local variables and only restored at the end of the drawing block, far from where the off-screen palette is selected. Anyone adding a step there has to remember both restores and their order. Please express this handling once, so that a palette is restored reliably wherever it is selected. The drawn picture, the handling of pictures without a palette, and the result of RealisePalette must stay as they are.

The same sequence appears three times: SelectPalette, RealizePalette, then a second SelectPalette if the first one returned a previous palette. DrawPicture runs it for the off-screen picture context and again for the target, and RealisePalette runs it for the window's own context. Nothing leaks today, because each select has its matching restore. The weakness is that each pairing is kept up by hand, and in DrawPicture the off-screen pair is separated by the drawing steps.

The cause is that palettes are the one kind of selected object here without a scope. The bitmaps in DrawPicture are already selected through fw::Selection, which restores the previous object in its destructor. That class calls SelectObject, however, and a palette has to go through SelectPalette, so I cannot reuse it as it is. I want a small counterpart, PaletteSelection, which selects and realises in its constructor and restores in its destructor.

I considered a pair of free functions, one to select and one to restore. They would shorten each site, but every caller would still carry the previous handle and have to remember the second call, and that is the awkward part. Making fw::Selection handle palettes would change a shared class for a need that belongs to this window. A local class in the anonymous namespace keeps the matter here and follows a pattern that DrawPicture already uses.

Bitmaps without a colour table have no palette, so the class has to accept a null handle. In that case it skips both SelectPalette and RealizePalette, previous_ stays null, and the destructor does nothing. This replaces the two `if (palette_)` checks in DrawPicture. If SelectPalette fails and returns null, RealizePalette is still called and no restore follows, which is also what the present lines do.

Order matters in DrawPicture. The present code restores the target's palette first and the picture context's palette second. The picture's selection is declared before the target's, and destructors run in reverse order, so the sequence is the same. Both selections are declared after the fw::Selection objects, so the palettes are restored before the bitmaps are deselected. The final BitBlt to the target still runs while both palettes are selected.

Two details do shift. The picture context is restored with FALSE today, while the other two sites restore with TRUE; the shared destructor passes TRUE. That context is a memory context local to DrawPicture, and nothing realises a palette in it after the restore, so I expect no visible effect. In RealisePalette, the restore now happens when the function returns, which is after InvalidateRect instead of before it. InvalidateRect only marks the area for a later repaint, and the selection is destroyed before the WindowDc, so the context is still valid at that point.

Take an 8-bit picture whose palette is P, drawn into a target that holds palette S. Today P is selected into the target as a background palette, the composite is copied, and S is selected again through previousTargetPalette; afterwards the same happens through the destructor. For a 24-bit picture, palette_ is empty, and neither version touches the target's palette. In RealisePalette, a RealizePalette result of 12 gives changed equal to 12 both before and after, so the window is invalidated and the function returns true. A result of 0 or GDI_ERROR still fails the existing condition, because changed() hands back the raw value.

A test should pin down that the target holds the same palette after DrawPicture as before, once with an 8-bit picture and once with a deeper one. GetCurrentObject with OBJ_PAL can read that from a memory context. The existing tests already load pictures at overridden depths of 8 and 32 and call DrawPicture with an off-screen target, so they probably offer a good place for such a check. The public interface does not change, so callers need no adjustment.

@@ -22,6 +22,32 @@
 
 // Destination AND NOT source: blacks out the pixels that the mask marks as transparent.
 constexpr DWORD kAndNotSource = 0x00220326;
+
+// Selects and realises a palette in a context for the scope and puts the previous one back.
+// Without a palette, as for bitmaps deeper than 8 bits per pixel, it leaves the context alone.
+class PaletteSelection {
+  public:
+    PaletteSelection(HDC dc, HPALETTE palette, bool background) : dc_(dc) {
+        if (palette != nullptr) {
+            previous_ = SelectPalette(dc, palette, background ? TRUE : FALSE);
+            changed_ = RealizePalette(dc);
+        }
+    }
+    ~PaletteSelection() {
+        if (previous_ != nullptr) {
+            SelectPalette(dc_, previous_, TRUE);
+        }
+    }
+    PaletteSelection(const PaletteSelection&) = delete;
+    PaletteSelection& operator=(const PaletteSelection&) = delete;
+    // What RealizePalette returned: the number of changed colours, or GDI_ERROR.
+    UINT changed() const { return changed_; }
+
+  private:
+    HDC dc_;
+    HPALETTE previous_ = nullptr;
+    UINT changed_ = 0;
+};
 
 // Bitmap windows live on the user-interface thread only.
 std::vector<CKRVBitmapWnd*>& Windows() {
@@ -207,13 +233,9 @@
         fw::Selection pictureSelected(picture.Get(), pictureBitmap.Get());
         fw::Selection maskSelected(mask.Get(), maskBitmap.Get());
         fw::Selection compositeSelected(composite.Get(), compositeBitmap.Get());
-        HPALETTE previousPalette = nullptr;
         // The palette is realised in the off-screen context, so the bitmap's colour-table colours
         // map correctly there.
-        if (palette_) {
-            previousPalette = SelectPalette(picture.Get(), palette_.Get(), FALSE);
-            RealizePalette(picture.Get());
-        }
+        PaletteSelection picturePalette(picture.Get(), palette_.Get(), false);
         // 1. The picture, off the screen.
         if (width == pictureWidth && height == pictureHeight) {
             // At the picture's own size, the rows are copied straight across without any
@@ -256,20 +278,10 @@
         // gives black XOR red = red. A transparent pixel gives background XOR black = the
         // background.
         BitBlt(composite.Get(), 0, 0, width, height, picture.Get(), 0, 0, SRCINVERT);
-        HPALETTE previousTargetPalette = nullptr;
-        if (palette_) {
-            // The palette is selected into the target as a background palette, and the target's
-            // own palette is put back afterwards.
-            previousTargetPalette = SelectPalette(target, palette_.Get(), TRUE);
-            RealizePalette(target);
-        }
+        // The palette is selected into the target as a background palette, and the target's own
+        // palette is put back afterwards.
+        PaletteSelection targetPalette(target, palette_.Get(), true);
         BitBlt(target, 0, 0, width, height, composite.Get(), 0, 0, SRCCOPY);
-        if (previousTargetPalette != nullptr) {
-            SelectPalette(target, previousTargetPalette, TRUE);
-        }
-        if (previousPalette != nullptr) {
-            SelectPalette(picture.Get(), previousPalette, FALSE);
-        }
     }
     // This unlock pairs with the lock above on every path past it, including when the GDI objects
     // could not be made.
@@ -298,12 +310,9 @@
     }
     fw::WindowDc dc(hwnd());
     // A background palette yields the system palette to the foreground window. The previous
-    // palette is put back once this one is realised.
-    const HPALETTE previous = SelectPalette(dc.get(), palette_.Get(), background ? TRUE : FALSE);
-    const UINT changed = RealizePalette(dc.get());
-    if (previous != nullptr) {
-        SelectPalette(dc.get(), previous, TRUE);
-    }
+    // palette is put back on return, before the context is released.
+    PaletteSelection selection(dc.get(), palette_.Get(), background);
+    const UINT changed = selection.changed();
     // GDI_ERROR is excluded because it means failure, not changed colours. A repaint is needed
     // only when colours actually moved.
     if (changed != 0 && changed != GDI_ERROR) {
